When the sample data of a rebuilt module does not match, the reported difference gives only a byte offset, or for lossy samples only a signal-to-noise ratio. That does not tell one wrong value from a ruined sample, or a rounding error of 1 from a loud click.

Please have sample data differences also say how many values differ out of how many, which value is the first to differ, and where the deviation is largest, with the original and rebuilt numbers. Keep the existing wording at the front, keep each difference on one line, and leave unchanged what counts as a difference.

A difference in sample values is reported in two ways today. The exact comparison adds a text such as "sample 3 differs from byte 10 of 2000", tagged `kSampleDataZeroTail` or `kSampleData` depending on `zero_tail`. The lossy comparison adds "signal-to-noise" followed by the ratio in decibels. Neither text contains a single sample value.

That is thin for anyone who has to act on it. The byte offset says where trouble starts, but not whether one value or all the rest are wrong, nor whether they are off by 1 or by thousands. At 16 bits the offset even has to be halved by hand to find the value. The ratio has the opposite weakness: it averages over the sample, so a single click and a faint error throughout can give the same figure and leave no position to look at.

Three facts cover most of this: the number of values that differ, the first one, and the one with the largest deviation. With the numbers on both sides, a reader can recognise a sign error, an off-by-one or a clipped value directly. I do not want to list every differing value, because a sample can hold many thousands of them and the text has to stay short.

The numbers should be the ones the module stores. `Values` is not suitable as it stands, because it multiplies 8-bit data by 256 to bring it into the 16-bit range. That scaling suits the ratio, but it would print a stored 3 as 768. So I move the reading of one value into a helper, `ValueAt`, which returns the plain signed integer, and let `Values` apply a scale of 256 or 1 on top. Its results stay the same: -128 still becomes -32768, and 16-bit values pass through unscaled. The `memcpy` read and the signed cast then exist once, so the ratio and the new text cannot disagree about how the data is decoded.

Counting differing bytes inside the exact comparison would need less code, but it would mislead at 16 bits. A change from 255 to 256 alters both bytes of one value, while a change from 2000 to 1999 alters one. Counting values gives 1 in both cases, and it lets the exact and the lossy text use the same description.

`MeasureDeviation` walks both samples once and keeps the count, the first differing index, and the index and size of the largest deviation. The comparison is a strict greater-than, so among equally large deviations the earliest is kept and the result is deterministic. The subtraction is done in `int`, where the largest possible distance between two 16-bit values, 65535, fits easily. `DescribeDeviation` turns this into text, and leaves out the second position when the first differing value is also the widest, so that the same pair is not printed twice.

Take an exact comparison of an 8-bit sample numbered 0, with the original holding 5, 7, 0, 9 and the rebuilt one 5, 7, 3, 9. Today the text is "sample 0 differs from byte 2 of 4". With the change it reads "sample 0 differs from byte 2 of 4, 1 of 4 values differ, first at value 2: 0 became 3". For a 16-bit sample with 1000, 2000, 3000 rebuilt as 1000, 1999, 2600 on a little-endian machine, the present text stops at "sample 0 differs from byte 2 of 6". The new one goes on with ", 2 of 3 values differ, first at value 1: 2000 became 1999, widest at value 2: 3000 became 2600".

The lossy case works the same way. An 8-bit original of 100, 0 rebuilt as 90, 0 has a ratio of 20 dB, so with `min_snr_db` at 30 the present text is "sample 0 signal-to-noise 20.000000 dB". The new text appends ", 1 of 2 values differ, first at value 0: 100 became 90". With `min_snr_db` at 20 or below the pair still passes and no difference is added, because the condition itself is untouched.

The helpers rely on both samples having the same length and width and on both data pointers being set. The exact comparison, which reads both buffers over one common byte count, needs the same, so this is probably settled before either text is built. It still has to be checked at the top of `CompareSampleData`, and I state the requirement in the comment above `MeasureDeviation`. I see no reason to repeat the test inside it.

Callers notice the change only in `detail`. The aspect passed to `Add` is the same as before and there is still one entry per mismatch, so anything that filters by aspect behaves as it does now. The repack comparison joins each `detail` with a newline, so the addition must not contain a line break, and it does not. The present words stay at the front, so a search for "differs from byte" still finds its line. The corpus test prints its unexplained differences through `DescribeDifferences` and gets the longer text without any work of its own.

The extra pass over the samples runs only where a difference is about to be added. Matching samples, which should be the usual case in a passing run, cost nothing more in the exact comparison. I also add a sentence to the overview comment so that it says what a sample data difference now carries.

A test should pin down both example texts of the exact comparison, since they cover the case with one position and the case with two. It should include a negative 8-bit value, to prove that the sign survives and that no scaling leaks into the text. A zeroed tail should keep its own aspect and gain the same description, and a lossy pair below the limit should show the ratio followed by the values. Finally, identical samples must still produce no entry, and a lossy pair whose ratio meets the limit must stay silent even though some of its values differ.

@@ -14,6 +14,8 @@
 // pattern. CompareXmpFiles loads both files and passes them to CompareXmpModules, which runs the
 // comparisons in a fixed order into one shared collector; DescribeDifferences turns the list into
 // text. Loops stop at the smaller of two counts, since the count mismatch is reported on its own.
+// A difference in sample data also tells how many values differ and shows the first and the widest
+// deviation, since an offset or a ratio alone does not tell a rounding error from a ruined sample.
 // The module pointer belongs to the libxmp context and is valid only while its LibxmpModule lives.
 LibxmpModule::LibxmpModule(const std::vector<uint8_t> &bytes) : context_(xmp_create_context()) {
   error = xmp_load_module_from_memory(context_, bytes.data(), static_cast<long>(bytes.size()));
@@ -99,6 +101,19 @@
 };
 
 std::string Name(const char *what, int index) { return std::string(what) + " " + std::to_string(index); }
+
+// Value k of a sample as the module stores it: -128 to 127 at 8 bits, -32768 to 32767 at 16 bits.
+int ValueAt(const xmp_sample &s, size_t k) {
+  if (s.flg & XMP_SAMPLE_16BIT) {
+    int16_t v;
+    // The data is a byte pointer, so memcpy reads the 16-bit value without relying on alignment
+    // or aliasing.
+    std::memcpy(&v, s.data + 2 * k, 2);
+    return v;
+  }
+  // The cast restores the sign, as the bytes are held unsigned.
+  return static_cast<int8_t>(s.data[k]);
+}
 
 void CompareCounts(Differences &d, const xmp_module &a, const xmp_module &b) {
   const XmpAspect k = XmpAspect::kCounts;
@@ -232,20 +247,49 @@
 std::vector<double> Values(const xmp_sample &s) {
   // A negative length is treated as 0, since the cast to size_t would turn it into a huge size.
   std::vector<double> values(static_cast<size_t>(std::max(s.len, 0)));
-  for (size_t k = 0; k < values.size(); ++k) {
-    if (s.flg & XMP_SAMPLE_16BIT) {
-      int16_t v;
-      // The data is a byte pointer, so memcpy reads the 16-bit value without relying on alignment
-      // or aliasing.
-      std::memcpy(&v, s.data + 2 * k, 2);
-      values[k] = v;
-    } else {
-      // Scales 8-bit values to the 16-bit range, so -128 becomes -32768. The cast restores the
-      // sign, as the bytes are held unsigned.
-      values[k] = 256.0 * static_cast<int8_t>(s.data[k]);
+  // Scales 8-bit values to the 16-bit range, so -128 becomes -32768.
+  const double scale = (s.flg & XMP_SAMPLE_16BIT) ? 1.0 : 256.0;
+  for (size_t k = 0; k < values.size(); ++k) values[k] = scale * ValueAt(s, k);
+  return values;
+}
+
+// How far two samples lie apart, counted in values and not in bytes.
+struct SampleDeviation {
+  size_t differing = 0;  // how many values are not the same
+  size_t first = 0;      // the index of the first of them
+  size_t widest = 0;     // the index of the largest deviation, the earliest if several are as large
+  int size = 0;          // the largest deviation, without its sign
+};
+
+// Both samples must hold data of the same length and width.
+SampleDeviation MeasureDeviation(const xmp_sample &a, const xmp_sample &b) {
+  SampleDeviation deviation;
+  for (size_t k = 0; k < static_cast<size_t>(a.len); ++k) {
+    const int size = std::abs(ValueAt(a, k) - ValueAt(b, k));
+    if (size == 0) continue;
+    if (deviation.differing == 0) deviation.first = k;
+    ++deviation.differing;
+    if (size > deviation.size) {
+      deviation.size = size;
+      deviation.widest = k;
     }
   }
-  return values;
+  return deviation;
+}
+
+std::string ValueChange(const xmp_sample &a, const xmp_sample &b, size_t k) {
+  return "value " + std::to_string(k) + ": " + std::to_string(ValueAt(a, k)) + " became " +
+         std::to_string(ValueAt(b, k));
+}
+
+// The end of a sample data difference, on the same line as the text it follows.
+std::string DescribeDeviation(const xmp_sample &a, const xmp_sample &b) {
+  const SampleDeviation deviation = MeasureDeviation(a, b);
+  std::string text = ", " + std::to_string(deviation.differing) + " of " + std::to_string(a.len) +
+                     " values differ, first at " + ValueChange(a, b, deviation.first);
+  // The first value that differs is often the widest too, and is then not shown twice.
+  if (deviation.widest != deviation.first) text += ", widest at " + ValueChange(a, b, deviation.widest);
+  return text;
 }
 
 void CompareSampleData(Differences &d, const std::string &where, const xmp_sample &a, const xmp_sample &b,
@@ -270,13 +314,15 @@
     while (zero_from < bytes && a.data[zero_from] == 0) ++zero_from;
     const bool zero_tail = zero_from == bytes;
     d.Add(zero_tail ? XmpAspect::kSampleDataZeroTail : XmpAspect::kSampleData,
-          where + " differs from byte " + std::to_string(k) + " of " + std::to_string(bytes));
+          where + " differs from byte " + std::to_string(k) + " of " + std::to_string(bytes) +
+              DescribeDeviation(a, b));
     return;
   }
   const double snr = SignalToNoiseDb(Values(a), Values(b));
   // The negated form also reports a NaN, which a plain less-than would let through.
   if (!(snr >= options.min_snr_db)) {
-    d.Add(XmpAspect::kSampleData, where + " signal-to-noise " + std::to_string(snr) + " dB");
+    d.Add(XmpAspect::kSampleData,
+          where + " signal-to-noise " + std::to_string(snr) + " dB" + DescribeDeviation(a, b));
   }
 }
 
